In the table of formula cases, a tolerance of 0 secretly means "compare exactly in long double". That 0 sits among the zeros for x, the expected value and errno, so `sqrt_0` ends in four zeros and nobody can tell from the row which kind of comparison it gets. The rows should say in words that they demand the exact value, and a tolerance column holding a number should be just a tolerance. A plain 0 given as a tolerance should fail visibly instead of choosing a comparison. Expected values, names and the strictness of the existing cases stay as they are.

The test body reads `fall.toleranz` in two ways. If it equals 0, the body runs `EXPECT_EQ` on the long double values. Otherwise it casts the result, the expected value and the tolerance to double and runs `EXPECT_NEAR`. So 0 is not a tolerance at all. It is a signal that selects another comparison, and only the comment on the field and the comment in the test body say so.

The cost shows in the table. A row is positional: name, formula, x, expected value, tolerance, errno. The case `sqrt_0` ends in 0, 0, 0, 0, and those four zeros mean x, value, "exactly" and "no error". In `sqrt_negative_guarded` the same run ends in 1 because errno is 1. To find out how strictly a row is checked, I have to count columns and remember that the third number is special.

The distinction matters, because the two comparisons differ in strength. The exact one works on the full long double. The near one first rounds both sides to double, so a deviation in the last bits of a long double can disappear before the comparison sees it. Rows built on `Schnell_Sinus` or `Schnell_Kosinus` rely on the exact comparison, since their expected value comes from the same functions that the formula probably uses.

The standard library already has a type for "a value or none": `std::optional`. I make `toleranz` a `std::optional<long double>`, where empty means exact. The field then holds either a real tolerance or nothing, and the test body asks whether a tolerance exists instead of comparing a floating-point number with a magic value. The header for it is the one new include.

Writing `std::nullopt` in some two dozen rows would be correct but noisy, and it would say "nothing" where the row means "exactly". I therefore put a constant `genau` next to `eng`, which already names the tight tolerance of 1e-15. The two words then stand in the same column and can be read against each other: `eng` allows a small deviation, `genau` allows none.

A cheaper way would be a long double constant `genau` with the value 0. The rows would read the same, but the field would still carry a disguised flag, and a bare 0 would keep working beside the name, so the old spelling could creep back. Designated initializers for every row would label all the columns. However, they would rewrite the whole table, including the rows with a real tolerance that already read well, and the 0 would still need its explanation.

The optional brings one trap of its own. An integer 0 converts implicitly to a `std::optional<long double>` that holds 0, so a row written out of habit in the old form would still compile. It would land in the near branch and be compared in double with a tolerance of 0, which is weaker than what its author wanted. For that reason the near branch also expects the tolerance to be greater than 0, with a message that points to `genau`. The mistake then fails at once instead of loosening a check.

Take `sqrt_0` as an example. Today its tolerance is 0, the condition `fall.toleranz == 0` holds, and `a.wert` is compared with 0 by `EXPECT_EQ`. Afterwards the row ends in 0, 0, `genau`, 0, the optional is empty, and the same `EXPECT_EQ` runs with the same operands. If somebody wrote the row with a plain 0 again, the optional would hold 0 and the check for a positive tolerance would fail.

For a row with a real tolerance, take `expz_minus_1`, which expects 0.1 within 1e-19. Today 1e-19 is not 0, so the row goes through `EXPECT_NEAR` in double. Afterwards the literal initialises the optional, 1e-19 passes the check for being positive, and `EXPECT_NEAR` gets the same three doubles. `acot_1` with `eng` behaves alike. Such rows need no new text, because a long double converts to the optional implicitly inside the braces.

The main risk is a forgotten row, so I have to go through each case whose tolerance is 0 today: the roots, the logarithms, `expz_2`, `expn_0` and `expn_1`, the arguments without brackets, the products with `sin`, the two `cot` rows and `acot_0`. The new positive check helps here too, since any row left with a bare 0 would fail rather than quietly change its comparison. The errno column stays a plain number, because `fehlernummer` really is compared with that number.

The longer word pushes a few rows past the line width, so some of them wrap or swap neighbours on a line. `cotd_45`, for instance, moves up beside `acot_0`. The order of the cases stays the same and so do their names, which matters because the generated test names come from them. The two comments that explain the 0 have to change as well, since they would otherwise describe a rule that no longer exists.

No additional test case is needed, because the table itself pins the behaviour. Exact rows must keep going through the long double comparison, and rows with a tolerance must keep their present limits. I use braces around the two branches because the near branch now holds two statements. The checks on errno and on the `fehler` mark after the comparison apply to every row regardless of the branch taken, and they are left alone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,7 @@
     const char* formel;
     long double x;
     long double wert;
-    long double toleranz; // 0: exactly
+    std::optional<long double> toleranz; // empty: exactly
     int fehlernummer;
 };
 
@@ -32,19 +33,24 @@
 TEST_P(Funktionen, GiveValueAndErrno) {
     const Fall& fall = GetParam();
     const Messung a = Formel_Auswerten(fall.formel, fall.x);
-    // A tolerance of 0 asks for the exact value; otherwise the comparison runs in double, since
+    // Without a tolerance the value must be exact; otherwise the comparison runs in double, since
     // EXPECT_NEAR takes doubles.
-    if (fall.toleranz == 0)
+    if (!fall.toleranz) {
         EXPECT_EQ(a.wert, fall.wert) << fall.formel;
-    else
+    } else {
+        EXPECT_GT(*fall.toleranz, 0) << "an exact case is written with genau";
         EXPECT_NEAR(static_cast<double>(a.wert), static_cast<double>(fall.wert),
-                    static_cast<double>(fall.toleranz))
+                    static_cast<double>(*fall.toleranz))
             << fall.formel;
+    }
     EXPECT_EQ(a.fehlernummer, fall.fehlernummer) << fall.formel;
     // No case of the table may set the Fehler mark, not even the guarded ones.
     EXPECT_EQ(a.fehler, 0);
 }
 
+// What the table writes as the tolerance: genau where the value must be met exactly, else a number,
+// often eng.
+constexpr std::optional<long double> genau = std::nullopt;
 constexpr long double eng = 1e-15L;
 
 // A guarded case counts its term as 0 and leaves errno at 1, so sqrt(-4)+1 gives 1. Without
@@ -61,33 +67,39 @@
         Fall{"asind_1", "asind(1)", 0, 90, 1e-13L, 0},
         Fall{"asind_half", "asind(0.5)", 0, 30, 1e-13L, 0},
         Fall{"acosd_half", "acosd(0.5)", 0, 60, 1e-13L, 0},
-        Fall{"atand_1", "atand(1)", 0, 45, 1e-13L, 0}, Fall{"sqrt_16", "sqrt(16)", 0, 4, 0, 0},
-        Fall{"sqrt_0", "sqrt(0)", 0, 0, 0, 0},
-        Fall{"sqrt_negative_guarded", "sqrt(-4)", 0, 0, 0, 1},
-        Fall{"sqrt_negative_then_sum", "sqrt(-4)+1", 0, 1, 0, 1},
-        Fall{"sqrt_of_minus_x", "sqrt(-x)", -4, 2, 0, 0}, Fall{"log_100", "log(100)", 0, 2, 0, 0},
-        Fall{"ln_1", "ln(1)", 0, 0, 0, 0}, Fall{"ln_0_guarded", "ln(0)", 0, 0, 0, 1},
-        Fall{"ln_negative_guarded", "ln(-1)", 0, 0, 0, 1},
-        Fall{"log_negative_guarded", "log(-1)", 0, 0, 0, 1},
-        Fall{"ln_of_ten_to_15_guarded", "ln(1000000000000000)", 0, 0, 0, 1},
-        Fall{"ln_just_below_ten_to_15", "ln(999999999999999)", 0, std::log(999999999999999.0L), 0,
+        Fall{"atand_1", "atand(1)", 0, 45, 1e-13L, 0}, Fall{"sqrt_16", "sqrt(16)", 0, 4, genau, 0},
+        Fall{"sqrt_0", "sqrt(0)", 0, 0, genau, 0},
+        Fall{"sqrt_negative_guarded", "sqrt(-4)", 0, 0, genau, 1},
+        Fall{"sqrt_negative_then_sum", "sqrt(-4)+1", 0, 1, genau, 1},
+        Fall{"sqrt_of_minus_x", "sqrt(-x)", -4, 2, genau, 0},
+        Fall{"log_100", "log(100)", 0, 2, genau, 0}, Fall{"ln_1", "ln(1)", 0, 0, genau, 0},
+        Fall{"ln_0_guarded", "ln(0)", 0, 0, genau, 1},
+        Fall{"ln_negative_guarded", "ln(-1)", 0, 0, genau, 1},
+        Fall{"log_negative_guarded", "log(-1)", 0, 0, genau, 1},
+        Fall{"ln_of_ten_to_15_guarded", "ln(1000000000000000)", 0, 0, genau, 1},
+        Fall{"ln_just_below_ten_to_15", "ln(999999999999999)", 0, std::log(999999999999999.0L),
+             genau, 0},
+        Fall{"expz_2", "expz(2)", 0, 100, genau, 0},
+        Fall{"expz_minus_1", "expz(-1)", 0, 0.1L, 1e-19L, 0},
+        Fall{"expn_0", "expn(0)", 0, 1, genau, 0},
+        Fall{"expn_1", "expn(1)", 0, std::exp(1.0L), genau, 0},
+        Fall{"argument_without_bracket", "sin2*x+1", 1, Schnell_Sinus(3.0L), genau, 0},
+        Fall{"argument_to_end_at_top", "3*sin2+5", 0, 3 * Schnell_Sinus(7.0L), genau, 0},
+        Fall{"argument_ends_in_product", "1+3*sin2+5", 0, 1 + 3 * Schnell_Sinus(2.0L) + 5, genau,
              0},
-        Fall{"expz_2", "expz(2)", 0, 100, 0, 0},
-        Fall{"expz_minus_1", "expz(-1)", 0, 0.1L, 1e-19L, 0}, Fall{"expn_0", "expn(0)", 0, 1, 0, 0},
-        Fall{"expn_1", "expn(1)", 0, std::exp(1.0L), 0, 0},
-        Fall{"argument_without_bracket", "sin2*x+1", 1, Schnell_Sinus(3.0L), 0, 0},
-        Fall{"argument_to_end_at_top", "3*sin2+5", 0, 3 * Schnell_Sinus(7.0L), 0, 0},
-        Fall{"argument_ends_in_product", "1+3*sin2+5", 0, 1 + 3 * Schnell_Sinus(2.0L) + 5, 0, 0},
-        Fall{"log10_is_log_of_ten", "log10(x)", 7, 1, 0, 0},
-        Fall{"five_sin", "5*sin(x)", 1, 5 * Schnell_Sinus(1.0L), 0, 0},
-        Fall{"sin_times_three", "sin(x)*3", 1, Schnell_Sinus(1.0L) * 3, 0, 0},
+        Fall{"log10_is_log_of_ten", "log10(x)", 7, 1, genau, 0},
+        Fall{"five_sin", "5*sin(x)", 1, 5 * Schnell_Sinus(1.0L), genau, 0},
+        Fall{"sin_times_three", "sin(x)*3", 1, Schnell_Sinus(1.0L) * 3, genau, 0},
         Fall{"sinh", "sinh(1)", 0, std::sinh(1.0L), 1e-18L, 0},
         Fall{"cosh", "cosh(1)", 0, std::cosh(1.0L), 1e-18L, 0},
         Fall{"tanh", "tanh(1)", 0, std::tanh(1.0L), 1e-18L, 0},
-        Fall{"cot_is_cos_over_sin", "cot(1)", 0, Schnell_Kosinus(1.0L) / Schnell_Sinus(1.0L), 0, 0},
-        Fall{"two_cot", "2*cot(x)", 0.5L, 2 * (Schnell_Kosinus(0.5L) / Schnell_Sinus(0.5L)), 0, 0},
-        Fall{"acot_1", "acot(1)", 0, pi / 4, eng, 0}, Fall{"acot_0", "acot(0)", 0, pi / 2, 0, 0},
-        Fall{"cotd_45", "cotd(45)", 0, 1, eng, 0}, Fall{"acotd_1", "acotd(1)", 0, 45, 1e-13L, 0}),
+        Fall{"cot_is_cos_over_sin", "cot(1)", 0, Schnell_Kosinus(1.0L) / Schnell_Sinus(1.0L), genau,
+             0},
+        Fall{"two_cot", "2*cot(x)", 0.5L, 2 * (Schnell_Kosinus(0.5L) / Schnell_Sinus(0.5L)), genau,
+             0},
+        Fall{"acot_1", "acot(1)", 0, pi / 4, eng, 0},
+        Fall{"acot_0", "acot(0)", 0, pi / 2, genau, 0}, Fall{"cotd_45", "cotd(45)", 0, 1, eng, 0},
+        Fall{"acotd_1", "acotd(1)", 0, 45, 1e-13L, 0}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
 
 // The cot term counts as 0, so the value is the 1 that follows, and Fehler is set to 255.
